The index file tests leave part of the documented behaviour unchecked. The prepared files for allocation hold each index once, only a failing release is checked against faults, and a full file is only refused, with no check that it accepts a record again later. Please cover files in which an index or a name occurs twice, for allocation, release and lookup. Also cover an allocation whose write fails or that meets a full disk, and a full file after one release. A wrong number here would connect a dial-up entry to another entry's name.

The index file maps the number in a GPRS entry's pseudo phone number to the entry's name, so a wrong index is a wrong connection. The tests compare whole files with records built by hand, which is a strict way to check this. What they lack is variety in the prepared files and a fault during allocation. The opening comment itself says that the faults check a release that fails, and it says nothing of an allocation.

In the allocation table, the case "unordered" holds indices 1 and 0 and expects 2. With those two records, the number of records, the largest index plus one and the smallest free index are all 2, so the case cannot tell these rules apart. The case "gap at 2", with indices 0, 1 and 3, does separate them, but there every index still occurs once. The format has no header and nothing that forbids a second record with the same index, so a repeated index is a valid input to pin down.

I add a file with indices 0, 0 and 2 and expect 1. An allocator that counts records would give 3 there, and so would one that takes the largest index plus one. One that sorts the indices and compares each with its position would stop at position 1, because the second 0 is there, and would be right only by accident. I also add a file that starts at index 1, where the answer is 0, so that the lowest index is tried as well.

A third new case already holds a record named "New" at index 0 and expects the allocation of "New" to return 1. The header says that the function appends a record for the name, and it mentions no reuse. The existing loop then compares the complete file, so this case also requires the old record to stay in front of the new one. These three inputs fit the table as it stands, and separate tests would only repeat its loop.

The full-file test ends once the allocation has returned -1 and the file is unchanged. That alone would also pass if a full file stayed unusable after a release. I continue from the same prepared file: releasing index 40 must succeed, and the next allocation must return 40. The expected bytes are the old file with the 82 bytes at offset 3280 taken out and the new record at the end.

After that the file holds as many records as before, so one more allocation must return -1 again and leave the bytes alone. This checks the limit from both sides: one record below it there is room, and at the limit there is none. I keep this in the existing test because it needs the same full file, and the second half only makes sense after the first refusal.

For release, the header promises a file without the records of the index, in the plural. I prepare indices 2, 0, 2, 1, 2 and release 2. The result must be the records of 0 and 1 in their old order. The matching records stand first, in the middle and last, so a loop that stops after the first match fails. An allocation afterwards must return 2, which shows that the index is really free and not still held by a leftover record.

Allocation needs its own fault test, because a failed release and a failed allocation probably take different paths: the release replaces the file, while the allocation appends to it. With indices 0 and 2 in the file, I arm the first write to fail and expect -1 and the same bytes. Then I clear that fault, report the disk full and expect the same again. Finally, without any fault, the allocation must return 1, so neither failed call may have used up that index.

I treat a missing file separately, because the first allocation on a fresh handheld has to create it. If the write fails there, the allocation must return -1. The fixture's indexFile() gives the same empty result for a missing file and for an empty one, so the test does not decide which of the two remains. It only requires that no record is there, and that the next allocation returns 0 and writes exactly one record.

There is also a hook that cuts a write short and reports success. I leave it out on purpose. The header does not say whether an allocation that meets a short write gives up or writes the rest, so a test would have to fix one of the two without any ground for it. The write fault and the full disk have a clear documented result, which is -1.

For lookup, the header promises the first record with an equal name. The present test uses three different names, so the order of the records does not matter to it. I prepare "Home" at 3, "Work" at 7 and "Work" at 4, in that order. Looking up "Work" must give 7, while a search that returns the smallest index would give 4 and one that keeps the last match would also give 4. After index 7 is released the lookup must give 4, and after 4 is released as well it must report Missing and leave the 4 in the variable.

All expectations come from the header's comments and from the results the present tests already require, but the new cases still have to be run against the implementation. The one I would look at first is the unchanged file after a failed write, since it assumes that the allocation does not empty the file before it writes. The opening comment has to change too, because it names only the release as the operation that is tested with faults. The fixture clears armed faults in its destructor, so a failing check in the middle of a fault test does not disturb the next one.

@@ -2,7 +2,8 @@
  * Checks allocation, release and lookup in the index file at the level of bytes. Most tests write
  * a prepared file through the fixture, call the function and compare the whole file with records
  * built by hand, so a change of order, filler or length shows. Faults armed in the file layer
- * check that a release that fails keeps the old content.
+ * check that an allocation or a release that fails keeps the old content. Some prepared files hold
+ * an index or a name twice, because nothing in the format rules that out.
  */
 #include "IndexFile.h"
 
@@ -44,6 +45,11 @@
       {"empty file", Bytes{}, 0},
       {"gap at 2", join({record(0, "A"), record(1, "B"), record(3, "C")}), 2},
       {"unordered", join({record(1, "B"), record(0, "A")}), 2},
+      {"gap at 0", join({record(1, "B"), record(2, "C")}), 0},
+      // Neither the number of records nor the largest index plus one is right here: both are 3.
+      {"repeated index", join({record(0, "A"), record(0, "B"), record(2, "C")}), 1},
+      // A name that is already there gets a second record, not the index of the first.
+      {"repeated name", join({record(0, "New")}), 1},
   };
   for (const auto& c : cases) {
     DeleteFileW(u"\\Windows\\prv.dat");
@@ -81,6 +87,17 @@
   writeIndexFile(file);
   EXPECT_EQ(allocateIndex(u"One more"), -1);
   EXPECT_EQ(indexFile(), file);
+  // A release makes room for one record. It gets the index that became free, but its place is at
+  // the end, and then the file is full again.
+  EXPECT_TRUE(releaseIndex(40));
+  EXPECT_EQ(allocateIndex(u"One more"), 40);
+  const auto released = file.begin() + 40 * 82;
+  file.erase(released, released + 82);
+  const Bytes added = record(40, "One more");
+  file.insert(file.end(), added.begin(), added.end());
+  EXPECT_EQ(indexFile(), file);
+  EXPECT_EQ(allocateIndex(u"Another"), -1);
+  EXPECT_EQ(indexFile(), file);
 }
 
 TEST_F(IndexFileTest, ReleaseRemovesExactlyThatIndexAndKeepsTheOrder) {
@@ -89,6 +106,16 @@
   EXPECT_EQ(indexFile(), join({record(3, "C"), record(1, "B")}));
   // The temporary file must not stay behind.
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\prv.tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(IndexFileTest, ReleaseRemovesAllRecordsOfARepeatedIndex) {
+  // Index 2 stands first, in the middle and last.
+  writeIndexFile(join({record(2, "A"), record(0, "B"), record(2, "C"), record(1, "D"), record(2, "E")}));
+  EXPECT_TRUE(releaseIndex(2));
+  EXPECT_EQ(indexFile(), join({record(0, "B"), record(1, "D")}));
+  // No record holds the index any more, so the next allocation gets it.
+  EXPECT_EQ(allocateIndex(u"New"), 2);
+  EXPECT_EQ(indexFile(), join({record(0, "B"), record(1, "D"), record(2, "New")}));
 }
 
 TEST_F(IndexFileTest, AFailedReplacementLeavesTheOldFile) {
@@ -106,6 +133,33 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\prv.tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(IndexFileTest, AFailedAllocationLeavesTheOldFile) {
+  const Bytes file = join({record(0, "A"), record(2, "C")});
+  writeIndexFile(file);
+  hdk::files::failNth(hdk::files::FaultPoint::Write, 1);
+  EXPECT_EQ(allocateIndex(u"New"), -1);
+  EXPECT_EQ(indexFile(), file);
+  hdk::files::clearFaults();
+  hdk::files::setDiskFull(true);
+  EXPECT_EQ(allocateIndex(u"New"), -1);
+  EXPECT_EQ(indexFile(), file);
+  hdk::files::setDiskFull(false);
+  // Neither of the failed calls has used up index 1.
+  EXPECT_EQ(allocateIndex(u"New"), 1);
+  EXPECT_EQ(indexFile(), join({record(0, "A"), record(2, "C"), record(1, "New")}));
+}
+
+TEST_F(IndexFileTest, AFailedFirstAllocationLeavesNoRecord) {
+  // The fresh device has no index file yet.
+  hdk::files::failNth(hdk::files::FaultPoint::Write, 1);
+  EXPECT_EQ(allocateIndex(u"New"), -1);
+  // An empty file and a missing one look the same here, and either is fine: both hold no record.
+  EXPECT_EQ(indexFile(), Bytes{});
+  hdk::files::clearFaults();
+  EXPECT_EQ(allocateIndex(u"New"), 0);
+  EXPECT_EQ(indexFile(), record(0, "New"));
+}
+
 TEST_F(IndexFileTest, LookupMatchesTheWholeNameExactly) {
   writeIndexFile(join({record(4, "Work"), record(5, "Work 2"), record(6, "work")}));
   int index = -1;
@@ -118,5 +172,20 @@
   EXPECT_EQ(index, 6);
 }
 
+TEST_F(IndexFileTest, LookupTakesTheFirstRecordOfARepeatedName) {
+  // The first "Work" has the larger index, so the smallest index and the last match are both wrong.
+  writeIndexFile(join({record(3, "Home"), record(7, "Work"), record(4, "Work")}));
+  int index = -1;
+  EXPECT_EQ(lookupIndex(u"Work", index), IndexLookup::Found);
+  EXPECT_EQ(index, 7);
+  // Once the first record is gone, the second one is found.
+  EXPECT_TRUE(releaseIndex(7));
+  EXPECT_EQ(lookupIndex(u"Work", index), IndexLookup::Found);
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(releaseIndex(4));
+  EXPECT_EQ(lookupIndex(u"Work", index), IndexLookup::Missing);
+  EXPECT_EQ(index, 4);
+}
+
 }  // namespace
 }  // namespace linkpanel
